The timer tests show that ticks arrive, but they say little about what a tick carries and whom it reaches. The tick count passed to a timer procedure is ignored, and when three timers fall due together only the number of calls is checked. The tests should pin the window, id and tick count of those calls. They should also cover a fetched tick whose timer has since been removed, replaced or destroyed with its window, and two windows that use the same timer id. Otherwise a misdirected tick could go unnoticed. Existing checks must stay at least as strict.

The weak spot is the test of procedure timers and thread timers. Its local `Proc::Tick` has an unnamed `DWORD` parameter, so the tick count is thrown away, and it stores a pair of window and id. At 10 ms that pair is compared exactly. At 70 ms, when the window timer and two thread timers are due, the test only asserts that `calls.size()` is 3.

That size check accepts wrong results. Suppose the window timer's procedure ran three times at 70 ms and the thread timers were skipped. `calls` would hold `{w, 0}` three times, its size would be 3, and the present assertion would pass. With the new lines the expected calls are `{w, 0, now}`, `{nullptr, thread, now}` and `{nullptr, second, now}`. Three copies of the first are not a permutation of those, so the test fails as it should.

The header states the contract I rely on. A due timer answers a message with the window, `WM_TIMER`, the id and the procedure, and `DispatchMessageW` passes the tick count as the procedure's last argument. For a thread timer the window is null. So all the expected values follow from documented behaviour, and I do not need to know how the window manager stores its timers.

More than one test needs a recording procedure once these cases exist, so I move it into the fixture as `RecordTick`. A call is then a `TimerCall`, a `std::tuple` of window, id and tick count. A tuple brings equality and readable failure output from GoogleTest, whereas a small struct would need an `operator==` and a printer of its own. It also makes `std::pair` unnecessary here.

`RecordTick` has to be a static function because `TIMERPROC` is a plain function pointer, so its record `calls_` has to be static too. A static record survives from one test to the next. The old test dealt with that by clearing `calls` by hand at its start. I let the fixture's constructor clear `calls_`, so a new test cannot forget it. Tests that look at several moments still clear it in between.

The window procedure that counts `WM_TIMER` stays local to the procedure test, together with `windowTicks`. No other case needs it, and moving it would only enlarge the fixture. The comment above the two static records speaks of both, so it has to be reworded for the one that remains. I also check `windowTicks` again after the 70 ms pump, because the present check covers just the first one.

I do not want to fix an order among the three calls at 70 ms. The documentation I know describes each due timer giving one message per pump, but says nothing about which comes first among timers that are due together. `std::is_permutation` compares the contents and leaves the order open. The size assertion stays in front of it, which also makes the three-iterator form of the algorithm safe to use.

The tick count is compared with `GetTickCount()` read after the pump. That is exact and not a race, because the clock is virtual and pumping moves no time. I do not write literal times such as 10 or 70, since the clock's starting value is not something this test should assume. For the first call the expected value is simply `{w, 0, GetTickCount()}`.

The larger gap is a tick that has already been taken from the queue. `DispatchMessageW` promises to call the procedure in `lParam` only when it belongs to a live timer of that window and id, and to answer 0 for any other procedure. This matters in real message loops: code can fetch a message, remove the timer, and then dispatch what it holds. Calling the procedure at that point could reach an object that is already gone.

For that I take one message of timer 5 with `PM_REMOVE` and dispatch it once, which must record `{w, 5, GetTickCount()}`. This first call shows that the message really is callable, so the later silence means something. After `KillTimer` the same `MSG` must answer 0 and leave `calls_` empty. It must still do so when `other` has a timer 5 with the same procedure, and when `w` has a timer 5 without one. These two cases catch a check that compares only the id and the procedure, or only the window and the id.

Setting the timer on `w` again with `RecordTick` must make the same message callable once more, so the size becomes 1. Destroying `w` then takes the timer along, and a final dispatch must answer 0 with the size still 1. I do not assert whether the window procedure receives a refused tick. The contract says that the procedure is not called and the result is 0, and I do not want to read more into it than that.

Ids belong to a window, so two windows should be able to use the same one. I set timer 9 on `a` without a procedure and on `b` with `RecordTick`, both for 100 ms. The first pump must take two messages: `Ticks(a)` is `{9}` and `calls_` holds `{b, 9, GetTickCount()}`. After `KillTimer(a, 9)` and another 100 ms, the pump must take just one. `Ticks(a)` must still be `{9}`, because the trace accumulates, and `b` must be called again.

A few existing tests can say more at little cost. The reset test sees that one message arrives at 1900 ms, and it can also confirm that this message is the tick of timer 1. The waiting test checks the id but not `lParam`, which must be 0 without a procedure, nor `time`, which must equal the tick count after the wait. The peek test never looks at what `PM_NOREMOVE` delivered. I check its window and id, then reset `msg`, so that the existing check of id 4 depends on the second call filling it.

The existing cases keep their periods and steps. The procedure test still expects 1 from `SetTimer` for id 0, distinct ids for the two thread timers, and the same id when one of them is reset. The only new headers are `<algorithm>` and `<tuple>`. Timers that belong to different threads stay out, because they would need a second thread with its own queue, and that is a separate subject from what one tick carries.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "compat/testing/ui_fixture.h"
@@ -23,6 +25,12 @@
 
 class WindowTimerTest : public UiScriptTest {
  protected:
+  // One call of RecordTick: the window, the timer's id and the tick count it was given.
+  using TimerCall = std::tuple<HWND, UINT_PTR, DWORD>;
+
+  // The record is static and outlives a test, so each test starts by emptying it.
+  WindowTimerTest() { calls_.clear(); }
+
   // The ids of the WM_TIMER messages dispatched to `w` so far.
   std::vector<WPARAM> Ticks(HWND w) {
     std::vector<WPARAM> ids;
@@ -32,6 +40,14 @@
       if (m.window == w) ids.push_back(m.wParam);
     return ids;
   }
+
+  // A timer procedure is a plain function, so this one and its record are static.
+  static void RecordTick(HWND w, UINT m, UINT_PTR id, DWORD time) {
+    EXPECT_EQ(m, WM_TIMER);
+    calls_.emplace_back(w, id, time);
+  }
+
+  static inline std::vector<TimerCall> calls_;
 };
 
 TEST_F(WindowTimerTest, FiresOnceTheVirtualClockPassesItsTimeAndTheQueueIsPumped) {
@@ -79,6 +95,7 @@
   EXPECT_EQ(PumpMessages(), 0u);
   system_->clock().Advance(100);
   EXPECT_EQ(PumpMessages(), 1u);
+  EXPECT_EQ(Ticks(w), (std::vector<WPARAM>{1}));  // that message is the tick itself
   ASSERT_TRUE(DestroyWindow(w));
   // Several periods pass after the window is gone; its timer must neither fire nor be there to
   // remove.
@@ -90,17 +107,11 @@
 }
 
 TEST_F(WindowTimerTest, AProcedureTimerAndAThreadTimerAreCalledInsteadOfTheWindow) {
-  // Static because the procedures below are plain functions and cannot capture locals. Both
-  // records therefore keep their values between runs and are reset by hand.
-  static std::vector<std::pair<HWND, UINT_PTR>> calls;
+  // Static because the window procedure below is a plain function and cannot capture locals. The
+  // count therefore keeps its value between runs and is reset by hand.
   static int windowTicks = 0;
-  calls.clear();
   windowTicks = 0;
   struct Proc {
-    static void Tick(HWND w, UINT m, UINT_PTR id, DWORD) {
-      EXPECT_EQ(m, WM_TIMER);
-      calls.emplace_back(w, id);
-    }
     static LRESULT Window(HWND w, UINT m, WPARAM wp, LPARAM lp) {
       if (m == WM_TIMER) ++windowTicks;
       return DefWindowProcW(w, m, wp, lp);
@@ -108,28 +119,63 @@
   };
   HWND w = MakeWindow(nullptr, WS_POPUP);
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc::Window));
-  ASSERT_EQ(SetTimer(w, 0, 0, &Proc::Tick), 1u);  // id 0 answers 1; the period is at least the minimum
-  const UINT_PTR thread = SetTimer(nullptr, 0, 50, &Proc::Tick);
+  ASSERT_EQ(SetTimer(w, 0, 0, &RecordTick), 1u);  // id 0 answers 1; the period is at least the minimum
+  const UINT_PTR thread = SetTimer(nullptr, 0, 50, &RecordTick);
   ASSERT_NE(thread, 0u);
-  const UINT_PTR second = SetTimer(nullptr, 0, 50, &Proc::Tick);
+  const UINT_PTR second = SetTimer(nullptr, 0, 50, &RecordTick);
   EXPECT_NE(second, thread);  // each new thread timer has its own id
-  EXPECT_EQ(SetTimer(nullptr, thread, 60, &Proc::Tick), thread);  // its id resets it
+  EXPECT_EQ(SetTimer(nullptr, thread, 60, &RecordTick), thread);  // its id resets it
   // At 10 ms the window timer alone is due, as its period of 0 was raised to the minimum. Its
   // procedure receives id 0, although SetTimer answered 1.
   system_->clock().Advance(USER_TIMER_MINIMUM);
   PumpMessages();
-  EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT_PTR>>{{w, 0}}));
+  EXPECT_EQ(calls_, (std::vector<TimerCall>{TimerCall{w, 0, GetTickCount()}}));
   EXPECT_EQ(windowTicks, 0);  // the window procedure got none
   // At 70 ms all three are due: the window timer again, the second thread timer since 50 and the
   // reset one since 60.
   system_->clock().Advance(60);
-  calls.clear();
+  calls_.clear();
   PumpMessages();
-  ASSERT_EQ(calls.size(), 3u);  // the window timer, the two thread timers
+  ASSERT_EQ(calls_.size(), 3u);  // the window timer, the two thread timers
+  // The order among timers that are due together is left open, so the calls are compared without it.
+  const DWORD now = GetTickCount();
+  const std::vector<TimerCall> due = {
+      TimerCall{w, 0, now}, TimerCall{nullptr, thread, now}, TimerCall{nullptr, second, now}};
+  EXPECT_TRUE(std::is_permutation(calls_.begin(), calls_.end(), due.begin()));
+  EXPECT_EQ(windowTicks, 0);
   // Removed under id 0, the id the timer keeps, not under the 1 that SetTimer returned.
   EXPECT_TRUE(KillTimer(w, 0));
   EXPECT_TRUE(KillTimer(nullptr, thread));
   EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
+TEST_F(WindowTimerTest, AFetchedTickCallsItsProcedureOnlyWhileThatTimerIsSet) {
+  HWND w = MakeWindow(nullptr, WS_POPUP);
+  HWND other = MakeWindow(nullptr, WS_POPUP);
+  ASSERT_EQ(SetTimer(w, 5, 100, &RecordTick), 5u);
+  system_->clock().Advance(100);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordTick));
+  DispatchMessageW(&msg);
+  ASSERT_EQ(calls_, (std::vector<TimerCall>{TimerCall{w, 5, GetTickCount()}}));
+  // From here on the same message is dispatched repeatedly. Its procedure may run only while a
+  // timer of this window and id has it.
+  calls_.clear();
+  ASSERT_TRUE(KillTimer(w, 5));
+  EXPECT_EQ(DispatchMessageW(&msg), 0);
+  ASSERT_EQ(SetTimer(other, 5, 100, &RecordTick), 5u);  // the same id, another window
+  EXPECT_EQ(DispatchMessageW(&msg), 0);
+  ASSERT_EQ(SetTimer(w, 5, 100, nullptr), 5u);  // the same window and id, no procedure
+  EXPECT_EQ(DispatchMessageW(&msg), 0);
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_EQ(SetTimer(w, 5, 100, &RecordTick), 5u);  // as it was at first
+  DispatchMessageW(&msg);
+  EXPECT_EQ(calls_.size(), 1u);
+  ASSERT_TRUE(DestroyWindow(w));  // takes the timer along
+  EXPECT_EQ(DispatchMessageW(&msg), 0);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(KillTimer(other, 5));
 }
 
 TEST_F(WindowTimerTest, GetMessageWaitsOnTheVirtualClockForTheNextTimer) {
@@ -143,8 +189,29 @@
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 0);  // the timer has no procedure
+  EXPECT_EQ(msg.time, GetTickCount());  // made when the wait ended, not when the timer was set
   EXPECT_EQ(GetTickCount64() - start, 30000u);
   EXPECT_TRUE(KillTimer(w, 3));
+}
+
+TEST_F(WindowTimerTest, TwoWindowsMayUseTheSameTimerId) {
+  HWND a = MakeWindow(nullptr, WS_POPUP);
+  HWND b = MakeWindow(nullptr, WS_POPUP);
+  ASSERT_EQ(SetTimer(a, 9, 100, nullptr), 9u);
+  ASSERT_EQ(SetTimer(b, 9, 100, &RecordTick), 9u);
+  system_->clock().Advance(100);
+  EXPECT_EQ(PumpMessages(), 2u);
+  EXPECT_EQ(Ticks(a), (std::vector<WPARAM>{9}));
+  EXPECT_EQ(calls_, (std::vector<TimerCall>{TimerCall{b, 9, GetTickCount()}}));
+  // Removing the timer of one window leaves that of the other running.
+  EXPECT_TRUE(KillTimer(a, 9));
+  calls_.clear();
+  system_->clock().Advance(100);
+  EXPECT_EQ(PumpMessages(), 1u);
+  EXPECT_EQ(Ticks(a), (std::vector<WPARAM>{9}));
+  EXPECT_EQ(calls_, (std::vector<TimerCall>{TimerCall{b, 9, GetTickCount()}}));
+  EXPECT_TRUE(KillTimer(b, 9));
 }
 
 TEST_F(WindowTimerTest, PeekWithoutRemovingLeavesTheTimerDue) {
@@ -155,6 +222,9 @@
   // Looking without removing does not start a new period, so the same tick can still be fetched by
   // the next call.
   ASSERT_TRUE(PeekMessageW(&msg, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 4u);
+  msg = {};  // so that the next call has to fill it again
   ASSERT_TRUE(PeekMessageW(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 4u);
   EXPECT_FALSE(PeekMessageW(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));  // the next period has begun
